Releasing the left button over a link starts that link, even when the release only ends a drag. Dragging across a list and letting go over a link cell opens it, pressing a label and moving off it before letting go still opens it, and selecting part of an entry's text with the mouse launches what the entry holds. Users expect to cancel a click by moving away.

Please make a drag stop counting as a click in these three cases, and let the bright look follow the drag. Ordinary clicks must keep working as they do now.

The links decide what a click is from one event alone. In `eventFilter` the `MouseButtonRelease` case checks that the button is `Qt::LeftButton` and then carries on to the part that runs the link. In `handleListEvent` the test is `release && !RunItem(it, index.row() + 1)`, so any left release over a link cell runs it. Neither place knows where the button went down.

That matters because of how Qt delivers mouse events. The widget that receives the press keeps the mouse until the button comes up, so a label that was pressed still gets the release when the mouse is far outside it. For a list, the release arrives at the viewport with the position where the drag ended, and `indexAt` answers the cell there, not the one where it began.

Take a list whose links are in column 4. The user presses on row 2, column 4, drags down to row 3 and lets go. Today the release finds `index.row() + 1` equal to 3 and `index.column() + 1` equal to 4, reads a non-empty `url`, and calls `RunItem` for row 3. With the press kept as row 2, column 4, the comparison with row 3 fails, `elsewhere` is true and `RunItem` is not called. The organiser registers column 4 of its lists as links, so this is an everyday gesture there.

The other two cases are similar. A label 120 by 20 pixels that is pressed at (30, 10) and released at (30, 45) runs its link today, while the new check sees that its `rect()` does not contain the second point. An entry pressed at (5, 8) and released at (60, 8) has had text selected across 55 pixels. That is well over Qt's default `startDragDistance` of 10, so it stops counting as a click.

So I need to remember the last left press: its control, its position and, for a list, its cell. A press on an empty part of a list gives an invalid index, whose row and column of -1 become 0 and 0. These never equal a real 1-based cell, so a drag that starts in the empty area and ends on a link does not run it either.

I keep the cell as numbers and not as a `QPersistentModelIndex`. The persistent index looks more exact, but a press changes the selection, and a program may well answer that by filling the list anew. A model reset would invalidate the index and every such click would be lost. Row and column numbers survive a refill, and they are also how `WORKING` identifies a row.

For the storage I use one file-local `Press`, reached through `currentPress()`. There is one mouse, so there is at most one left press under way, and these handlers run on the window's thread. Keeping it local leaves the class declaration alone. The control sits in a `QPointer`, so a widget destroyed during the press leaves nothing dangling. If two link objects filtered the same control, the first would clear the press before the second saw the release; a window owns one such object, so I accept that.

A release for which no press was recorded must behave as it does now. Both helper checks therefore answer false unless the recorded control is the one in hand. This covers a control that got its first sight of the mouse at the release, and also any code or test that sends a bare release event. The press is cleared on each left release that is handled, before the link runs, so a message box opened by the link cannot meet a stale one.

Qt sends the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`. If I ignored it, a drag that began with a double click would look like a release without a press and would run the link. `isLeftPress` therefore accepts both types and, in both, only the left button.

Entries need the distance rule because selecting text normally stays inside the entry, where the `rect()` test alone would let the link run. For labels and buttons I do not apply it: moving within a button and letting go there is still a click by the usual convention. List cells likewise only compare the cell, so a small slip inside one cell still opens it.

There is one piece of state to look after on the cancelled path. An entry with `SelectFirst` is selected by the click that gives it the focus and started by a click once it has the focus, and `m_focusedByClick` tells the two apart. A drag that also brought the focus must clear it, or the next click would probably be taken for the focusing one. Leaving the case early also keeps the part of the text that the user has just selected.

The look should agree with the outcome. While a drag from another cell passes over a link cell, that cell should be neither bright nor under a hand cursor, since letting go there does nothing. So `here` also requires that the press was not elsewhere, except on the release itself, where the drag is over and the cell may be shown as under a resting mouse. For other controls Qt holds back `Leave` while the button is down, so a `MouseMove` case sets `WORKING` from the position, to 0 outside and back to 1 inside.

Some releases never arrive, for example when a view begins a drag and drop that takes the mouse over. A stale press would then keep the list's other cells dark on hover. A move over a list without the left button held shows that no press is under way, so it clears the record before the comparison, and hovering works again at once. A stale press on another control does no such harm, because its move case checks the button and the next press overwrites the record.

Tests should press and release in different rows of a link column and expect no start, then click one cell and expect exactly one. They should press a label and release outside it, and drag inside an entry further than the drag distance, expecting no start and the selection intact. A bare release over a link should still run it. For the look, a move with the left button held from another row should leave the link row dark, and the same move without a button should light it.

@@ -2,7 +2,8 @@
  * Turns labels, entries and the columns of item views into clickable links, and opens what they
  * point to. AddItem records each link as an Item, styles it, and filters its control's events; a
  * list column gets a LinkDelegate that paints its cells. eventFilter and handleListEvent follow
- * hover and focus, and on a left release RunItem reads the text and RunURL starts it through the
+ * hover and focus, and on a left release that ends no drag RunItem reads the text and RunURL
+ * starts it through the
  * opener. CheckHandler asks the handler lookup which program opens a text. Calls to the program's
  * hooks go through CallOut, and nothing of a link is touched after a call that did not survive.
  */
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -66,6 +68,49 @@
     QFont f = w->font();
     f.setUnderline(on);
     w->setFont(f);
+}
+
+// The left press under way on a link's control. For a list, row and column are the 1-based cell
+// under the press, or 0 outside the cells; for any other control they stay 0.
+struct Press {
+    QPointer<QWidget> control;
+    QPoint at;
+    int row = 0;
+    int column = 0;
+};
+
+// There is one mouse, so one press serves all links.
+Press& currentPress()
+{
+    static Press press;
+    return press;
+}
+
+// Qt sends the second press of a double click as a MouseButtonDblClick.
+bool isLeftPress(QEvent* event)
+{
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+           && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the press under way on the list began in another cell than index. False when no press on
+// this list is known.
+bool pressedElsewhere(QAbstractItemView* view, const QModelIndex& index)
+{
+    const Press& p = currentPress();
+    return p.control == view && (p.row != index.row() + 1 || p.column != index.column() + 1);
+}
+
+// Whether a press on the control, released at the given place, was a drag and no click: it ended
+// outside the control, or went far enough in an entry to select text. False when no press on this
+// control is known.
+bool draggedOff(QWidget* w, const QPoint& at)
+{
+    const Press& p = currentPress();
+    if (p.control != w)
+        return false;
+    return !w->rect().contains(at)
+           || (qobject_cast<QLineEdit*>(w) && (at - p.at).manhattanLength() >= QApplication::startDragDistance());
 }
 
 // A scheme ("http:", "mailto:") means the text is no local file.
@@ -656,8 +701,16 @@
 
 bool Tornavellic::handleListEvent(QAbstractItemView* view, QEvent* event)
 {
-    // Only moves, left releases and Leave matter. Leave finds no cell, so it clears every bright
-    // row of the list.
+    // A left press only records its cell. The cell is kept by its numbers and not as a model index,
+    // since the program may fill the list anew when the press selects a row.
+    if (isLeftPress(event)) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QModelIndex pressed = view->indexAt(at);
+        currentPress() = {view, at, pressed.row() + 1, pressed.column() + 1};
+        return false;
+    }
+    // Besides that, only moves, left releases and Leave matter. Leave finds no cell, so it clears
+    // every bright row of the list.
     const bool move = event->type() == QEvent::MouseMove;
     const bool release = event->type() == QEvent::MouseButtonRelease
                          && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -667,6 +720,13 @@
                                       : QModelIndex();
         // The 1-based column under the mouse is kept for mouseColumn.
         m_mouseColumn[view] = index.isValid() ? index.column() + 1 : 0;
+        // A move without the left button shows that the press is over, even when its release never
+        // came here, as after a drag and drop.
+        if (move && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            currentPress() = {};
+        const bool elsewhere = pressedElsewhere(view, index);
+        if (release)
+            currentPress() = {};
         bool overLink = false;
         // By index: the program's GetURL and RunURL may add links, or delete the list or these
         // links, and the event is taken once the list went.
@@ -692,8 +752,9 @@
                                  .arg(url));
                    }))
                 return !list;
-            // A cell counts as a link only when its text is not empty.
-            const bool here = !url.isEmpty();
+            // A cell counts as a link only when its text is not empty, and not while a drag from
+            // another cell passes over it. A release ends the drag, so the cell then lights up.
+            const bool here = !url.isEmpty() && (release || !elsewhere);
             Item& it = m_items[i];
             const int working = here ? index.row() + 1 : 0;
             // The viewport repaints only when the bright row changes, so moving within one cell
@@ -705,7 +766,8 @@
             if (here) {
                 // The hand cursor shows when any link under the mouse asks for it.
                 overLink = overLink || it.HANDCURSOR;
-                if (release && !RunItem(it, index.row() + 1))
+                // A drag that ends here is no click on this cell.
+                if (release && !elsewhere && !RunItem(it, index.row() + 1))
                     return !list;
             }
         }
@@ -751,9 +813,36 @@
         it->WORKING = 0;
         ApplyLook(*it);
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (isLeftPress(event))
+            currentPress() = {w, static_cast<QMouseEvent*>(event)->position().toPoint(), 0, 0};
+        break;
+    case QEvent::MouseMove: {
+        // Qt holds back the Leave while the button is down, so a press dragged off the control
+        // ends the bright look here, and one dragged back restores it.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (currentPress().control != w || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        const int working = w->rect().contains(mouse->position().toPoint()) ? 1 : 0;
+        if (working != it->WORKING) {
+            it->WORKING = working;
+            ApplyLook(*it);
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
             break;
+        const bool dragged = draggedOff(w, mouse->position().toPoint());
+        currentPress() = {};
+        if (dragged) {
+            // A drag runs nothing and keeps the text it selected; the click that brought the focus
+            // is over all the same.
+            m_focusedByClick = nullptr;
+            break;
+        }
         // The program's hooks may delete the control or these links: a release whose control
         // went is taken, as Qt would hand it to the control next.
         const QPointer<QWidget> control(w);
